In the drill that kills a process while it saves the configuration over and over, a failed wait for the first new save ends the test with the writer still running, so it goes on saving with nobody left to stop it. The same drill also accepts a writer that crashed by itself as one that was killed. A child process that either drill starts should be gone once its test is over, however the test ends, and the configuration drill should go on only when SIGKILL ended the writer. Otherwise a failure leaves a stray process behind, or a crash passes for a kill.

The configuration drill forks a writer whose loop has only two ways out: a failed save, which calls `_exit(1)`, or a signal. The parent then asserts on `testkit::eventually` that the file has changed, and only after that assertion does it call `::kill` and `::waitpid`. A fatal assertion returns from the test body, so when the wait fails, both calls are skipped. The parent has just given up on the one process that only it would have stopped.

The consequences go beyond an unreaped child. The writer has its own copy of the redirected environment, so it keeps saving into the temporary folder while the parent removes it. `save()` can fail with "Failed to create config dir", so it probably creates the folder again when it is missing, and then the loop never reaches `_exit(1)`. The writer also inherits the test's output streams, which may keep a test runner waiting after the test itself has finished.

The second problem is in how the drill reads the wait status. It asserts only `WIFSIGNALED(status)`, which holds for any fatal signal. On Linux, a writer that dies of a segmentation fault during the 50 ms sleep gives status 11. `WIFSIGNALED` is true for it, so the drill carries on as if its own kill had landed. With the `WTERMSIG` comparison, 11 is not `SIGKILL`, which is 9, and the drill stops there. A writer that was really killed gives status 9 and passes both forms. The order-log drill already makes this comparison for the program, so the configuration drill should be just as strict.

The smallest remedy would be to move the kill ahead of the assertion, as the order-log drill does with `burst_under_way`. That handles a wait that returns false, but not one that throws. The order-log drill polls the database through `logged_states` between starting the program and killing it, and that helper probably can throw, since it touches the file system. The test framework would report the exception and move on while the program kept running. I prefer a small owning class, `ChildProcess`, whose destructor kills and reaps, because it covers an early return and an exception in both drills.

`kill_and_reap` returns the wait status as an optional, so the tests can still tell how the process ended, and a failed `waitpid` is still caught by an assertion. It clears the stored pid before signalling, so the destructor does nothing after an explicit call. It also refuses a pid of 0 or below, because `kill` treats 0 as the caller's process group and -1 as almost every process it may signal. Both tests already assert on the pid before going further, but a class that signals from its destructor should not depend on that. Copying is deleted, so two objects cannot own the same pid.

The order of declaration matters. In both tests the `ChildProcess` object comes after `root`, so it is destroyed first and the process is dead before the folder is removed. In the configuration drill it is also constructed after the `writer == 0` branch, which never falls through, so only the parent ever owns the pid.

I also want the configuration drill to check the writer's status before it checks whether a save arrived. Suppose the first save in the writer fails: it exits with 1, which is wait status 256 on Linux. Today the test waits out the default limit of 10 seconds and then reports only that the condition was false. With the new order it still waits, but it then reports that the writer ended before the kill and prints 256. If the writer is alive but has changed nothing, the status is 9 and the second assertion says that no save reached the file. The 50 ms sleep is only useful once saves are under way, so it depends on the wait having succeeded.

No existing check becomes weaker: the pid, the reaping, the signal and the burst are all still asserted, and the order-log drill keeps its messages. What needs pinning down is the stricter status comparison, and the configuration drill does that itself on each run. The failed wait would need a writer that deliberately never saves, and I do not think a separate test for that is worth having here.

@@ -90,6 +90,31 @@
     std::this_thread::sleep_for(2ms);
   }
 }
+
+// A process that a test started, killed and reaped at the latest when this object goes out of scope, so that
+// a check which fails or throws half-way leaves nothing running. Declared after the folder the process
+// writes to, it ends the process before the folder is removed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { (void)kill_and_reap(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Sends SIGKILL and answers the wait status; nullopt when the process cannot be reaped or already was.
+  std::optional<int> kill_and_reap() {
+    if (pid_ <= 0) return std::nullopt;  // to kill(), 0 and -1 mean whole sets of processes
+    const pid_t pid = pid_;
+    pid_ = -1;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class KillDrillTest : public ::testing::Test {
  protected:
@@ -144,8 +169,9 @@
   }
   const auto db_path = config_dir / "orders.db";
 
-  const pid_t app = start_app(root.path());
-  ASSERT_GT(app, 0);
+  const pid_t pid = start_app(root.path());
+  ASSERT_GT(pid, 0);
+  ChildProcess app(pid);
   // The page connects at start-up; the fills then keep the order logger writing.
   const bool burst_under_way = testkit::eventually(
       [&] {
@@ -159,12 +185,11 @@
     committed = logged_states(db_path, SqliteOpenMode::read_only);
     config_before = file_text(config_path);
   }
-  ::kill(app, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(app, &status, 0), app);
+  const auto status = app.kill_and_reap();
+  ASSERT_TRUE(status) << "the program could not be reaped";
   ASSERT_TRUE(burst_under_way) << "no burst of fills reached the order log; the program said:\n"
                                << file_text(root.path() / "orvane2.log");
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the program ended before the kill";
+  ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "the program ended before the kill";
   ASSERT_TRUE(committed);
 
   EXPECT_EQ(integrity_of(db_path), "ok");
@@ -209,12 +234,16 @@
       if (!nth_save(n).save()) ::_exit(1);
     }
   }
-  ASSERT_TRUE(testkit::eventually([&] { return file_text(path) != first; }));
-  std::this_thread::sleep_for(50ms);  // a few hundred saves more, so that the kill meets one under way
-  ::kill(writer, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed before the kill";
+  ChildProcess child(writer);
+  const bool saving = testkit::eventually([&] { return file_text(path) != first; });
+  // A few hundred saves more, so that the kill meets one under way.
+  if (saving) std::this_thread::sleep_for(50ms);
+  const auto status = child.kill_and_reap();
+  ASSERT_TRUE(status) << "the writer could not be reaped";
+  // A writer that failed or crashed by itself was not killed in the middle of a save.
+  ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+      << "the writer ended before the kill, with wait status " << *status;
+  ASSERT_TRUE(saving) << "no save by the writer reached " << path.string();
 
   const auto text = file_text(path);
   auto loaded = core::Orvane2Config::from_toml(text);
